The test that aborts the hub supervisor runs three waits in one loop: in a session, connecting, and in its pause. The first fatal failure hides the cases after it. The wait while signed out is not covered there, although the test claims to abort "wherever it waits". A sleep left on the virtual clock after an abort is at best noticed by a later case.

We want an independent test for each of these four waits. Each must check that the abort is quiet, leaves nothing asleep and keeps the connection state. The tests that wait for the same situations should share one definition of them.

The present abort test builds a table of three cases and runs them one after the other in a single test body. Each case has a label, an optional hub address, a refusal status and a predicate that says when the supervisor has reached its wait. The body signs in, starts the supervisor, waits for the predicate, aborts the last task and compares the captured log lines and the connection state. The checks themselves are sound. The weak points are the way the cases are bound together and the wait that is missing.

The first problem is how a failure behaves. Both waits in the loop are ASSERT_TRUE, which returns from the whole test body. If the supervisor never reaches its session in the first case, "connecting" and "in its pause" do not run at all. SCOPED_TRACE names the case that failed, but says nothing about the two that were skipped.

The second problem is that the cases share one fixture. The hub's count of upgrades carries over from one case to the next, which is why the loop takes `before` and passes it to every predicate, although only the pause case uses it. The clock is shared as well, and that matters more, because both the connecting case and the pause case require `clock.sleepers() == 1`.

Take an abort in a session that leaves the ping sleeper behind. Under the present lines the first case still passes, because it looks only at the log and at `connexion`. The second case then starts an attempt with its own 30 s limit, the clock holds 2 sleepers instead of 1, and the predicate never holds. The failure appears under the trace "connecting", which is the wrong place to look. If the pause case leaves its 2 s sleeper behind, no later case exists to notice it, so the test passes.

With the new lines, `expect_quiet_abort` waits for `until_sleeping(0)` once the task has finished. The leaked ping sleeper gives a count of 1 where 0 is wanted, so the session test itself fails, with a message about the clock. The pause test catches a leaked 2 s sleeper in the same way. This check also replaces what the loop verified by accident between its cases, so splitting the loop does not lose it.

The third problem is the missing wait. The comment says that the program's end aborts the supervisor wherever it waits, but it lists only a session, connecting and the pause. A supervisor without a usable token parks until a sign-in or a change of address, and the fixture already has `until_parked_signed_out` for that situation. It is an ordinary state when the program closes, since a user may quit without ever having signed in.

The signed-out test needs little. It calls `make_core()` with nothing in the store, starts the supervisor and waits for it to park. It then checks that `connexion` is `non_connecte`, aborts, and checks that the hub received 0 upgrades. I expect the abort to be quiet here for the same reason as elsewhere: `report_task_exception` does not log a task's cancellation. The wait on `hub_reconnect` has to be cancellable, and it most likely is, because the pause already ends either by time or by that same signal.

I could keep the table and add a fourth row. That would cover the missing wait, but the cases would still depend on each other, and the signed-out row would need a flag to skip the sign-in. Another possibility is a parameterised test, but its parameters would again carry predicates as `std::function`, and they would need access to the fixture's hub and clock. Four plain tests with a shared ending are shorter to read, and their names say which wait broke.

The shared ending goes into the fixture class as a void member, because ASSERT_TRUE needs a function that returns void. If the supervisor does not finish, the assertion leaves only the helper. In the signed-out test the upgrade count is still checked after that, which is harmless. The log captures begin inside the helper, so they still hold only what is written from the abort onwards, and the filter on lines starting with "info " stays as it is.

Splitting the table leaves the conditions for reaching each wait without a home, and several of them already exist elsewhere in the same words. `upgrades() == 1 && etats() == 2` stands in the backoff test, in the test of a reconnect during the pause and in the test of the 403 refusal. The condition for an open session stands in the reconnect test and again, with its operands swapped, in the table. The stalled handshake condition is also written twice. I give each of the three one helper in the fixture and use it in those tests and in the abort tests.

The helpers keep the conditions as they are, so no existing test becomes looser. `until_first_refusal` counts from the start of the test, which is right for its users, since each waits for the first attempt on a fresh hub. For the abort in the pause I follow it with `expect_pause(2s)`. That call checks that exactly one sleeper exists, that one waiter is on the reconnect signal, and that the next wake is due in 2 s. The old predicate asked for the single sleeper and the 2 s but did not look at the reconnect signal, so the new form is slightly stricter.

One point of timing deserves care. After an abort in a session, the unread count requested at the welcome may still arrive and publish an "etat" event of its own. The present test therefore compares the connection state and not the number of events, and I keep both that choice and its comment. The clock check goes through `until_sleeping`, which runs the context until the count is right, so it does not depend on the order in which the last handlers run.

The silent server stays a local of the connecting test, as it is in the stalled handshake test, so only the tests that need it start its thread. The other abort tests talk to the development hub or make no connection at all. The refusal in the pause test stays 403, the status the table uses today, so what that case exercises does not change.

Two consequences are visible from outside the test bodies. The name `AnAbortEndsItQuietlyWhereverItWaits` goes away and four names take its place, so a test filter that spells out the old name would need updating; whether one exists still has to be checked. The summary at the top of the file also describes the fixture helpers, so it has to mention that they now wait for a given situation and abort the supervisor there.

What the tests should pin down is then the same for every wait. The task finishes, neither the hub logger nor the main logger receives anything above info, no sleeper remains, and `connexion` keeps the value it had just before the abort. For a running session that value is `connecte`, and for the signed-out wait it is `non_connecte`. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * time. A signed-in core's supervisor upgrades to the agent route with the bearer token, sends
  * hello, the kept GPU status and the inventory, takes the welcome, then pings every 20 s. After a
  * refusal or a time-out it pauses, doubling the pause up to 60 s. Fixture helpers store a token
- * for the current hub, wait out one refused attempt and wait for the pause after a normal end.
+ * for the current hub, wait out one refused attempt, wait until the supervisor has reached a given
+ * wait and abort it there.
  * Further tests cover revocation, other refusals, bad stored tokens, stalled handshakes, reconnect
  * requests and aborts.
  */
@@ -33,6 +34,43 @@
     const auto published = etats();
     advance(d);
     EXPECT_TRUE(run_until([&] { return upgrades() == before + 1 && etats() > published; }));
+  }
+  // The first attempt was refused. Two "etat" events: one at the start with the token accepted, one
+  // after the refused attempt; the supervisor is then in its pause.
+  bool until_first_refusal() {
+    return run_until([&] { return upgrades() == 1 && etats() == 2; });
+  }
+  // A session runs, as both the hub and the snapshot see it.
+  bool until_in_session() {
+    return run_until([&] { return snapshot().connexion == ConnectionState::connecte && hub->open_agents() == 1; });
+  }
+  // The first attempt is stuck in its handshake, with its time limit as the only sleeper.
+  bool until_handshake_stalls(const SilentServer& silent) {
+    return run_until([&] { return silent.accepted() == 1 && clock.sleepers() == 1; });
+  }
+  // The log lines that do not start with "info ", so any warning or error shows up in a comparison.
+  static std::vector<std::string> loud_lines(const LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& line : capture.lines())
+      if (!line.starts_with("info ")) out.push_back(line);
+    return out;
+  }
+  // Aborts the supervisor, already parked in one of its waits. It ends without a warning or an error
+  // in the log, leaves no sleeper on the clock and keeps the connection state as it was.
+  void expect_quiet_abort() {
+    // The captures start here, so only lines written from the abort on are checked.
+    LogCapture hub_log(log::hub());
+    LogCapture main_log(log::main());
+    // The count of "etat" events is no measure here: the unread count asked
+    // for at the welcome may still come in and publish its own.
+    const auto state = snapshot().connexion;
+    // The supervisor is the last task started.
+    tasks.back().abort();
+    ASSERT_TRUE(run_until([&] { return tasks.back().finished(); }));
+    EXPECT_TRUE(until_sleeping(0)) << "a sleep outlived the supervisor";
+    EXPECT_EQ(loud_lines(hub_log), std::vector<std::string>{});
+    EXPECT_EQ(loud_lines(main_log), std::vector<std::string>{});
+    EXPECT_EQ(snapshot().connexion, state);
   }
   // After a session that ended normally the supervisor empties hub_sender and
   // goes straight into its pause.
@@ -115,8 +153,7 @@
   signed_in_core();
   hub->refuse_agent(503);
   start_supervisor();
-  // Two "etat" events: one at the start with the token accepted, one after the refused attempt.
-  ASSERT_TRUE(run_until([&] { return upgrades() == 1 && etats() == 2; }));
+  ASSERT_TRUE(until_first_refusal());
   // The pauses double from 2 s; 32 would double to 64, which is capped at 60, and the cap holds
   // after that.
   for (int pause : {2, 4, 8, 16, 32, 60, 60}) {
@@ -147,9 +184,7 @@
   signed_in_core();
   hub->refuse_agent(503);
   start_supervisor();
-  // "etat" at start (token accepted), then after the failed attempt: the
-  // supervisor is then in its pause.
-  ASSERT_TRUE(run_until([&] { return upgrades() == 1 && etats() == 2; }));
+  ASSERT_TRUE(until_first_refusal());
   // A reconnect request cuts the 2 s pause short with no virtual time passing, yet the next pause
   // is still 4 s.
   core->hub_reconnect.raise();
@@ -180,7 +215,7 @@
   // s.
   hub->refuse_agent(403);
   start_supervisor();
-  ASSERT_TRUE(run_until([&] { return upgrades() == 1 && etats() == 2; }));
+  ASSERT_TRUE(until_first_refusal());
   EXPECT_EQ(token(), test_token);
   EXPECT_EQ(store->secret(), test_token);
   EXPECT_EQ(snapshot().erreur, "");
@@ -213,7 +248,7 @@
   SilentServer silent;
   signed_in_core("https://127.0.0.1:" + std::to_string(silent.port()));
   start_supervisor();
-  ASSERT_TRUE(run_until([&] { return silent.accepted() == 1 && clock.sleepers() == 1; }));
+  ASSERT_TRUE(until_handshake_stalls(silent));
   EXPECT_EQ(clock.next_wake_in(), Duration(30s)) << "the attempt's limit";
   EXPECT_EQ(etats(), 1u) << "still connecting";
   advance(30s);
@@ -236,7 +271,7 @@
 TEST_F(Session, ReconnectEndsARunningSession) {
   signed_in_core();
   start_supervisor();
-  ASSERT_TRUE(run_until([&] { return snapshot().connexion == ConnectionState::connecte && hub->open_agents() == 1; }));
+  ASSERT_TRUE(until_in_session());
   // A reconnect closes a running session as a normal end, so the next session follows after the 2
   // s pause.
   core->hub_reconnect.raise();
@@ -247,60 +282,40 @@
 }
 
 // The program's end aborts the supervisor wherever it waits: in a session,
-// connecting (the attempt raced against its limit and a reconnect) or in its
-// pause. It ends without a warning or an error in the log and leaves the
-// connection state as it was.
-TEST_F(Session, AnAbortEndsItQuietlyWhereverItWaits) {
+// connecting (the attempt raced against its limit and a reconnect), in its
+// pause or signed out. Each wait has a test of its own.
+TEST_F(Session, AnAbortInASessionEndsItQuietly) {
+  signed_in_core();
+  start_supervisor();
+  ASSERT_TRUE(until_in_session());
+  expect_quiet_abort();
+}
+
+TEST_F(Session, AnAbortWhileConnectingEndsItQuietly) {
   SilentServer silent;
-  struct Case {
-    const char* what;
-    std::optional<std::string> hub_url;
-    unsigned refuse;
-    // Each case's predicate says when the supervisor has reached its wait; it receives the upgrade
-    // count taken before the start.
-    std::function<bool(std::size_t upgrades_before)> parked;
-  };
-  const Case cases[] = {
-      {"in a session", std::nullopt, 0,
-       [&](std::size_t) { return hub->open_agents() == 1 && snapshot().connexion == ConnectionState::connecte; }},
-      {"connecting", "https://127.0.0.1:" + std::to_string(silent.port()), 0,
-       [&](std::size_t) { return silent.accepted() == 1 && clock.sleepers() == 1; }},
-      {"in its pause", std::nullopt, 403,
-       [&](std::size_t before) {
-         // In its pause: one refused upgrade, and the only sleeper is due in 2 s.
-         return upgrades() == before + 1 && clock.sleepers() == 1 && clock.next_wake_in() == Duration(2s);
-       }},
-  };
-  // Keeps the log lines that do not start with "info ", so any warning or error shows up in the
-  // comparison.
-  auto loud = [](const LogCapture& log) {
-    std::vector<std::string> out;
-    for (const auto& line : log.lines())
-      if (!line.starts_with("info ")) out.push_back(line);
-    return out;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    hub->refuse_agent(c.refuse);
-    signed_in_core(c.hub_url);
-    const auto before = upgrades();
-    start_supervisor();
-    ASSERT_TRUE(run_until([&] { return c.parked(before); }));
-    // The captures start once the supervisor is parked, so only lines written during the abort are
-    // checked.
-    LogCapture hub_log(log::hub());
-    LogCapture main_log(log::main());
-    // The count of "etat" events is no measure here: the unread count asked
-    // for at the welcome may still come in and publish its own.
-    const auto state = snapshot().connexion;
-    // The supervisor is the last task started; its state is taken just before the abort so the two
-    // can be compared.
-    tasks.back().abort();
-    ASSERT_TRUE(run_until([&] { return tasks.back().finished(); }));
-    EXPECT_EQ(loud(hub_log), std::vector<std::string>{});
-    EXPECT_EQ(loud(main_log), std::vector<std::string>{});
-    EXPECT_EQ(snapshot().connexion, state);
-  }
+  signed_in_core("https://127.0.0.1:" + std::to_string(silent.port()));
+  start_supervisor();
+  ASSERT_TRUE(until_handshake_stalls(silent));
+  expect_quiet_abort();
+}
+
+TEST_F(Session, AnAbortInThePauseEndsItQuietly) {
+  signed_in_core();
+  hub->refuse_agent(403);
+  start_supervisor();
+  ASSERT_TRUE(until_first_refusal());
+  expect_pause(2s);
+  expect_quiet_abort();
+}
+
+TEST_F(Session, AnAbortWhileSignedOutEndsItQuietly) {
+  // Nothing is stored, so the supervisor waits for a sign-in without any attempt.
+  make_core();
+  start_supervisor();
+  ASSERT_TRUE(until_parked_signed_out());
+  EXPECT_EQ(snapshot().connexion, ConnectionState::non_connecte);
+  expect_quiet_abort();
+  EXPECT_EQ(upgrades(), 0u);
 }
 
 }  // namespace
